The start-up tests never prepare a run with a database lying beside the executable, nor with an existing database and no sample bank. Add cases for a portable database alone, a portable database next to one in the data folder, and a data folder database without a bank. Such a start must use the right file, leave it unchanged, make no other file and say nothing, because the file holds the learner's answers.

The slots declared around this place cover the search for the sample bank, a first start that makes the database once, and a first start that fails. Those first-start cases are about a database that is made from the bank or cannot be made. `prepareDatabase` also has the opposite duty: when a database is already there, it hands back that path and makes nothing. The header states that a `qbpm.db` beside the executable wins over the data folder, and that the file is made only when there is no database anywhere. `locateDatabase` probably has its own test for that order, but a correct lookup does not prove that start-up obeys it. If `prepareDatabase` looked only in the data folder, a portable user would get a second, empty history.

I want one data-driven test, because the three situations differ only in which files exist and whether a bank is passed. Extending the first-start test would mix two stories, since that test plays one home through two starts. I create the files with `Database::createNew` instead of leaving empty ones, so the test does not depend on whether `prepareDatabase` opens the file it finds. The data folder has to be made first in the row that needs it, because creating a database file probably does not create its parent folders.

Take the row with a database in both places. `beside` and `inData` are true, so the expected path is `bin/qbpm.db` inside the temporary home, `created` must be false, and both files must still exist. Today no slot gives `prepareDatabase` such an input, so a regression here would probably pass unnoticed. With only the portable file, the check on the data folder matters most: `QFileInfo::exists(dataFile)` must equal `inData`, which is false, so a database made there by mistake fails the row.

The third row has a database in the data folder and an empty bank path. The header's contract needs the bank only on the very first start, so a learner whose installed bank has gone must still start without an error box. If the bank were checked before the lookup, `log.texts` would hold a message and the row would fail. After `prepareDatabase`, I also call `tellWhatWasCreated`, and the log must still be empty after both calls.

The test should also pin down that the file in use is left alone. Comparing `folderBytes` of its folder before and after catches a rewritten database as well as a stray file beside it. I take this snapshot only of the folder that holds the expected file, because that folder exists in each row, while the data folder may not exist when only the portable file is present. The existence checks on both paths cover the other folder. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,8 @@
     void sampleBankFound_data();
     void sampleBankFound();
     void firstStartMakesTheDatabaseFromTheSampleBankOnce();
+    void existingDatabaseIsUsedAsItIs_data();
+    void existingDatabaseIsUsedAsItIs();
     void firstStartFailureIsReportedAndLeavesNoFile_data();
     void firstStartFailureIsReportedAndLeavesNoFile();
     void helpPageNamesTheFileInUse();
@@ -245,6 +247,51 @@
     // A file made again from the bank would have lost the mark set above, and the count would not
     // be 1.
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+// The first two columns say where a database lies before the start, the last whether a bank is at hand.
+void TestStartup::existingDatabaseIsUsedAsItIs_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("inData");
+    QTest::addColumn<bool>("withBank");
+    QTest::newRow("portable database alone") << true << false << true;
+    QTest::newRow("portable database wins over the data folder") << true << true << true;
+    QTest::newRow("data folder, sample bank gone") << false << true << false;
+}
+
+void TestStartup::existingDatabaseIsUsedAsItIs()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, inData);
+    QFETCH(bool, withBank);
+    TempHome home;
+    MessageLog log;
+    const QString bin = home.path(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const QString besideFile = bin + QStringLiteral("/qbpm.db");
+    const QString dataFile = userDataFolder() + QStringLiteral("/qbpm.db");
+    // Each connection is closed again at once, so the start meets a file at rest.
+    if (beside)
+        Database::createNew(besideFile);
+    if (inData) {
+        QDir().mkpath(userDataFolder());
+        Database::createNew(dataFile);
+    }
+    const QString expected = beside ? besideFile : dataFile;
+    const QString folder = QFileInfo(expected).absolutePath();
+    const auto before = folderBytes(folder);
+
+    const startup::PreparedDatabase prepared =
+        startup::prepareDatabase(bin, userDataFolder(), withBank ? kSampleBank : QString());
+    startup::tellWhatWasCreated(nullptr, prepared);
+    QVERIFY(!prepared.created);
+    QCOMPARE(prepared.path, expected);
+    QVERIFY(folderBytes(folder) == before);
+    // No second database appears in the other place.
+    QCOMPARE(QFileInfo::exists(besideFile), beside);
+    QCOMPARE(QFileInfo::exists(dataFile), inData);
+    QVERIFY(log.texts.isEmpty());
 }
 
 void TestStartup::firstStartFailureIsReportedAndLeavesNoFile_data()
